The pool tests hardly check what counts as "another mode" for a file that is already open. Only "a" after "w" is tried, so ignoring the binary or update flag when modes are compared would go unnoticed, as would treating "r+b" and "rb+" as different modes. After the refusal, the test accepts any non-null stream, although its comment says the first mode still shares. The tests should show that modes are compared as sets of flags, that a refused mode leaves the file and its stream alone, and that the refusal names the mode asked for.

The rule I want the tests to hold is the one that file_pool.h states: two opens share a stream only when their flag sets are equal, and opening an open file with another mode is refused. Today OtherModeOnAnOpenFileIsRefused opens conflict.txt with "w" and then tries one other mode, "a". That pair differs in the main letter, which is the easiest difference to notice. Nothing in that test touches the two flags that can be added to a main letter, binary and update.

The values make the gap concrete. With read = 1, write = 2, append = 4, update = 8 and binary = 16, the tested conflict is 2 against 4. A pool that masked off everything but the first three flags would still refuse it, and the test would pass. The same pool would give the "w" stream to a caller asking for "w+", although that caller expects to be able to read from it. Trying "wb" (18) and "w+" (10) against the pooled 2 closes that hole, and "r" (1) completes the main letters.

The last check of that test is also weaker than its comment. The comment says that the first mode still shares, but the code only expects a non-null pointer. If a refusal dropped the table entry, the next open with "w" would make a fresh stream and truncate the file, and EXPECT_NE against nullptr would still pass. I keep the pointer from the first open, assert that it is not null and compare the later open with it. This implies the old check and is strictly stronger.

Truncation deserves its own check here, because "w+" is a mode that empties a file when it really opens it. I write "kept" through the first stream, flush it, run the refusals and then expect contents(path) to be "kept". I expect this to hold because the pool already has to recognise an open file before it can return the shared stream for a second "w" without truncating, so the mode comparison very probably happens before any real open. The flush matters, because contents reads the file through a separate std::ifstream.

The opposite mistake is being too strict. C allows the plus sign and the b in either order, so "r+b" and "rb+" mean the same thing, and both come to 1 | 8 | 16 = 25. A pool that compared mode strings instead of flags would refuse the second spelling. The present ModeFlags test has "r+b" but not "rb+", so it does not pin the order either. I add a test that opens one file with both spellings and expects one stream.

In the same test I cover "w+b" followed by "wb+", since this is where a wrong answer costs data. If the second spelling were taken for a new open, it would truncate what the first had written. The file holds "kept" before the second open and must hold it afterwards. The stream is then pooled with 26, so I also expect "wb" (18) and "w+" (10) to be refused there. That shows that a missing flag is a conflict just as an extra one is.

The refusal check is now needed for several modes in two tests, so I move the try and catch into a small helper, expect_refused. EXPECT_THROW would be shorter, but it would lose the exact message check that exists now. The helper keeps that text and puts the requested mode in it, so for "w+" it expects the message to end with flag "w+" and a newline. When nothing is thrown, the failure text names the mode, because otherwise a failure inside a loop would not say which mode caused it.

I considered checking only mode_flags for the different spellings, since it is a static function and needs no files. That would prove that the sets are computed correctly, but not that open_impl compares them. I do both: a few direct expectations in ModeFlags for "rb", "rb+", "a+b" and "ab+", and the sharing test for the pool itself. If something breaks, the pair of tests tells me whether the parsing or the comparison is at fault.

Because file_pool::instance() is one object for the whole process and closes its streams only at exit, each new case needs a file name of its own. A name that another test has already opened with a different mode would be refused for the wrong reason. I use spelling_update.bin and spelling_write.bin, and conflict.txt stays with its present test. The file for "r+b" must exist before the open, as that mode does not create one, so the test writes it first in a scope that closes the std::ofstream.

The opening comment of the test file says that any other mode is refused, without saying what makes two modes equal. I state there that modes are compared as sets of flags, with the two spellings as the example. No new include is needed, as the new cases use only std::string, stdio, std::ofstream and the existing scratch and contents helpers. The pool itself does not change, because these cases only pin down behaviour that its header already promises.

@@ -4,8 +4,10 @@
  * maps to stdin or stdout by mode, but with "r+" it names an ordinary file. A null or empty name
  * and "/dev/null" share one discarding stream. Opening an already pooled file again with the same
  * mode returns the same stream without truncating it, even through a hard link or a path
- * containing "./". Any other mode is refused with file_error. Files are told apart by device and
- * inode together, and the tests write into a private scratch directory.
+ * containing "./". Modes are compared as sets of flags, so "r+b" and "rb+" are the same mode. Any
+ * other mode is refused with file_error, and the refusal leaves the file and its stream alone.
+ * Files are told apart by device and inode together, and the tests write into a private scratch
+ * directory.
  */
 #include "support/file_pool.h"
 
@@ -35,6 +37,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks for a file that is already open with another mode, and expects the pool to refuse.
+void expect_refused(std::string const& path, std::string const& mode) {
+    try {
+        file_pool::instance().open_impl(path.c_str(), mode.c_str());
+        FAIL() << "expected file_error for mode " << mode;
+    } catch (file_error const& e) {
+        // The message quotes the path and the refused mode and ends with a newline.
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot open file \"" + path + "\" with flag \"" + mode + "\"\n");
+    }
 }
 
 TEST(FilePool, SpecialNames) {
@@ -107,16 +121,17 @@
 TEST(FilePool, OtherModeOnAnOpenFileIsRefused) {
     file_pool& pool = file_pool::instance();
     std::string const path = scratch("conflict.txt");
-    pool.open_impl(path.c_str(), "w");
-    try {
-        pool.open_impl(path.c_str(), "a");
-        FAIL() << "expected file_error";
-    } catch (file_error const& e) {
-        // The message quotes the path and the refused mode and ends with a newline.
-        EXPECT_EQ(std::string(e.what()), "cannot open file \"" + path + "\" with flag \"a\"\n");
-    }
+    FILE* first = pool.open_impl(path.c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    std::fputs("kept", first);
+    std::fflush(first);
+    // "wb" and "w+" differ from the open mode by a single added flag.
+    const char* others[] = {"a", "r", "wb", "w+"};
+    for (const char* mode : others) expect_refused(path, mode);
+    // A real open with "w+" would have emptied the file.
+    EXPECT_EQ(contents(path), "kept");
     // The table is unchanged: the first mode still shares.
-    EXPECT_NE(pool.open_impl(path.c_str(), "w"), nullptr);
+    EXPECT_EQ(pool.open_impl(path.c_str(), "w"), first);
 }
 
 TEST(FilePool, MissingFileRaisesFileError) {
@@ -125,6 +140,28 @@
     EXPECT_THROW(pool.open_impl(path.c_str(), "r"), file_error);
     // Because file_error derives from basic_error, catching the base also works.
     EXPECT_THROW(pool.open_impl(path.c_str(), "w"), basic_error);
+}
+
+TEST(FilePool, ModeSpellingsWithEqualFlagsShareAStream) {
+    file_pool& pool = file_pool::instance();
+    std::string const updated = scratch("spelling_update.bin");
+    // "r+b" does not create a file, so it has to exist first.
+    { std::ofstream(updated) << "old"; }
+    FILE* u = pool.open_impl(updated.c_str(), "r+b");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(pool.open_impl(updated.c_str(), "rb+"), u);
+
+    // With a truncating mode, taking the second spelling for a new open would lose the text.
+    std::string const written = scratch("spelling_write.bin");
+    FILE* w = pool.open_impl(written.c_str(), "w+b");
+    ASSERT_NE(w, nullptr);
+    std::fputs("kept", w);
+    std::fflush(w);
+    EXPECT_EQ(pool.open_impl(written.c_str(), "wb+"), w);
+    EXPECT_EQ(contents(written), "kept");
+    // A missing flag makes another mode just as an added one does.
+    expect_refused(written, "wb");
+    expect_refused(written, "w+");
 }
 
 TEST(FilePool, EqualInodesOnTwoFileSystemsAreTwoFiles) {
@@ -156,6 +193,12 @@
     EXPECT_EQ(file_pool::mode_flags("wb"), file_pool::write | file_pool::binary);
     EXPECT_EQ(file_pool::mode_flags("a+"), file_pool::append | file_pool::update);
     EXPECT_EQ(file_pool::mode_flags("r+b"), file_pool::read | file_pool::update | file_pool::binary);
+    EXPECT_EQ(file_pool::mode_flags("rb"), file_pool::read | file_pool::binary);
+    // The plus sign and the b may come in either order.
+    EXPECT_EQ(file_pool::mode_flags("rb+"), file_pool::read | file_pool::update | file_pool::binary);
+    int const append_all = file_pool::append | file_pool::update | file_pool::binary;
+    EXPECT_EQ(file_pool::mode_flags("a+b"), append_all);
+    EXPECT_EQ(file_pool::mode_flags("ab+"), append_all);
 }
 
 TEST(FileDeleter, LeavesStandardStreamsOpen) {
